A panel that is disabled, hidden or blocked by a modal window while the left mouse button holds it down never learns that the press is over. A panel set up with sinkWhilePressed then stays lowered when it becomes usable again, as if somebody were still pressing it, until it gets another press and release. Such an interrupted press should end at the moment of the interruption: released is emitted, the bevel comes back up, and letting go of the button later gives neither a second released nor a clicked. Ordinary presses, including dragging off the panel, should work as they do today.

Panel::mousePressEvent emits pressed for the left button, and Panel::mouseReleaseEvent emits released when that button goes up. sinkWhilePressed builds the lowered look on these two signals: pressed calls setRaised(false) and released calls setRaised(true). The bevel is therefore only right if a release event follows every press.

Qt does not promise that. QWidget::event drops mouse events for a disabled widget, so mouseReleaseEvent is not called if the panel is disabled between press and release. A widget that is hidden during the press loses its role as the receiver of the mouse, and a window blocked by a modal window gets no mouse input. In all three cases pressed has been emitted and released is missing.

Take a panel with sinkWhilePressed that gets a left press, then setEnabled(false), then the button release, then setEnabled(true). Under the present lines the press makes frameShadow() QFrame::Sunken, the release is dropped, and enabling the panel touches nothing in the bevel. It ends enabled and Sunken, with one pressed and no released. It is only raised by the next complete press and release. The answer tiles in THvorMange.cpp call sinkWhilePressed, so they are exposed to this whenever something changes their state during a press.

The same missing link has a second effect. If the panel is disabled and enabled again while the button is still down, the release does arrive. At a position inside the panel, mouseReleaseEvent then emits released and clicked, although the panel was out of use in the middle of the press. I want an interrupted press to be over for good, so this late release must not count as a click.

The obvious tool would be to override changeEvent and hideEvent in Panel, but those overrides would have to be declared in the class, and I want to keep this inside the implementation. An event filter gives the same view of the events. A small QObject subclass, PressWatch, is created as a child of the panel in the constructor and installs itself as a filter on it. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's ownership takes care of its lifetime.

The press itself also needs state, and for the same reason I keep it in a dynamic property and not in a new member. It has three values: Idle, Held and Cut. A panel that has never been pressed has no such property, in which case toInt() on the invalid QVariant gives 0, which is Idle. Two values would not be enough, because a late release after an interruption must be told apart from a release with no recorded press.

That last distinction matters for compatibility. Today mouseReleaseEvent does not ask whether a press came first, and a release event sent on its own yields released, plus clicked if it is inside. I leave that alone: only the Cut state suppresses the signals. A stricter rule that demands Held would be tidier, but it would change a case that has nothing to do with interrupted presses.

The interruption is recognised from three event types. EnabledChange is sent in both directions after the state has changed, so it counts only when isEnabled() is now false. Hide and WindowBlocked always count. Qt passes each of these on to child widgets, so a panel also notices when its parent is disabled or hidden, or when its window is blocked. I do not use Leave, because dragging off with the button down still delivers the release to the panel, and that path already emits released without clicked.

On an interruption the filter emits released, and does not just call setRaised(true). Raising the bevel directly would mend the look, but any other slot that pairs pressed with released would still be left waiting. It would also raise panels whose window controls the bevel through setRaised and never asked for sinkWhilePressed. With the signal, the existing released connection does the work, and it does so only where it was made.

Order matters around these emissions. The filter stores Cut before it emits released, so a slot that hides the panel after it has been disabled cannot cause a second released. In mousePressEvent, Held is stored before pressed is emitted, so a slot of pressed that disables the panel is already covered. In mouseReleaseEvent, the state goes back to Idle before released is emitted, so a slot that hides or disables the panel at that point does not look like an interruption.

One ordering trap remains in sinkWhilePressed. Slots run in the order of their connections. If a slot connected earlier to pressed disables the panel, released is emitted and the panel raised while pressed is still being delivered, and only then does the sinking lambda run. It would lower the panel with nothing left to raise it. The lambda therefore skips setRaised(false) when the state is Cut. In every other state it lowers the panel as before, which also covers code that emits pressed without a mouse event.

Destruction needs a thought as well, because events can reach the filter while the panel's destructor is running, and emitting released at that stage would run slots on a half-destroyed object. The filter uses qobject_cast on the watched object. Once the Panel part is gone, metaObject() no longer reports a Panel, the cast gives null, and nothing is emitted. The filter always returns false, so the panel and its base classes still handle each event themselves.

With the new lines, the first example goes differently: setEnabled(false) emits released and frameShadow() returns to QFrame::Raised at once. The release is still dropped, and after setEnabled(true) the panel is raised, with one pressed, one released and no clicked. If the panel is enabled before a release at (10, 10) inside it, the present lines give one released and one clicked at that moment. The new lines give one released at the disabling and nothing at the release, after which the state is Idle. If the release never arrives, Cut simply stays until the next left press overwrites it with Held.

A test should count the three signals and read frameShadow() for a press followed by disabling, by hiding the panel, and by hiding its parent, and it should check the late release after the panel is enabled again. It should also pin the case where a slot connected to pressed before sinkWhilePressed disables the panel, which must end Raised. On the unchanged side, a plain press and release inside should give one of each signal, and a release outside should give released without clicked. The modal case needs a real modal window, so it probably depends more on the platform the tests run on.

@@ -1,6 +1,8 @@
 /*
  * Shared widgets and helpers. Panel is a bevelled frame that emits pressed, released and clicked
- * for the left mouse button. A bit button stores its design font size in a property, so later
+ * for the left mouse button. A press that is cut short, because the panel is disabled, hidden or
+ * blocked by a modal window, ends at once with released and without clicked.
+ * A bit button stores its design font size in a property, so later
  * scaling always starts from the design. Other helpers set colours, fonts, full-screen geometry
  * and window stacking. RadioGroup wraps a QButtonGroup whose ids are the items' positions.
  */
@@ -15,6 +17,64 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Property name. It holds the state of a panel's press, a Press value stored as an int.
+const char *const PressState = "kvistumPressState";
+
+enum class Press {
+    Idle, // no press since the last release
+    Held, // pressed has been emitted, and released is still to come
+    Cut,  // cut short: released has been emitted, but the mouse button may still be down
+};
+
+Press pressOf(const QWidget *panel)
+{
+    // Before the first press there is no property, and toInt gives 0, which is Idle.
+    return static_cast<Press>(panel->property(PressState).toInt());
+}
+
+void setPress(QWidget *panel, Press press)
+{
+    panel->setProperty(PressState, static_cast<int>(press));
+}
+
+// Whether the event takes the mouse away from the panel, so that its release may never arrive.
+bool cutsPress(const QWidget *panel, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions, after the state has changed.
+        return !panel->isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // by a modal window
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the press of a panel that is cut short. The panel owns its watch.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(Panel *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null once the panel is being destroyed, when nothing may be emitted.
+        auto *panel = qobject_cast<Panel *>(watched);
+        if (panel && pressOf(panel) == Press::Held && cutsPress(panel, event)) {
+            // Marked first, so a slot that also hides the panel does not end the press twice.
+            setPress(panel, Press::Cut);
+            emit panel->released();
+        }
+        return false; // the panel still handles the event itself
+    }
+};
+
+} // namespace
+
 Panel::Panel(QWidget *parent, QColor colour) : QFrame(parent)
 {
     setFrameShape(QFrame::Panel);
@@ -23,6 +83,7 @@
     // An invalid colour leaves the inherited palette and background untouched.
     if (colour.isValid())
         setColour(colour);
+    new PressWatch(this);
 }
 
 void Panel::setColour(QColor colour) { setBackground(this, colour); }
@@ -31,23 +92,37 @@
 
 void Panel::sinkWhilePressed()
 {
-    connect(this, &Panel::pressed, this, [this] { setRaised(false); });
+    connect(this, &Panel::pressed, this, [this] {
+        // A slot connected earlier may have disabled or hidden the panel already. Released has
+        // then been emitted, and nothing would raise the panel again.
+        if (pressOf(this) != Press::Cut)
+            setRaised(false);
+    });
     connect(this, &Panel::released, this, [this] { setRaised(true); });
 }
 
 void Panel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit pressed();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Set before the signal, so a slot that disables or hides the panel cuts this press short.
+    // It also replaces a Cut whose release never arrived.
+    setPress(this, Press::Held);
+    emit pressed();
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool cut = pressOf(this) == Press::Cut;
+    setPress(this, Press::Idle);
+    // Released was emitted when the press was cut short, and such a press is no click.
+    if (cut)
+        return;
     emit released();
-    // Released is emitted wherever the button goes up. Clicked is emitted only when it goes up
-    // inside the panel, so dragging off cancels the click.
+    // Otherwise released is emitted wherever the button goes up. Clicked is emitted only when it
+    // goes up inside the panel, so dragging off cancels the click.
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
